LeaveNoRoundKeysInTheStack scans the stack only after the register scan and its assertion have run, and these can overwrite the frames being inspected. A spilled round key can then go unnoticed. Both the mode kernel and counter run checks should inspect the stack while it is still fresh.

After each kernel call the test makes two checks. It first counts round keys in the saved vector registers through RoundKeyCopies, inside an EXPECT_EQ, and then calls RoundKeyCopiesBelow to search 8192 bytes of stack under the test's own frame. The second check relies on dead stack memory, which stays intact only until another call reuses it. The register scan and the assertion around it both run in between, and their frames can start at the same stack depth where the kernel's frames began. The existing comment says the stack should be scanned before deeper calls overwrite more of it, yet the order it prescribes puts such calls first.

Suppose a kernel spills one round key a few dozen bytes below the test's frame. With the present order, the locals of the register scan or the frames of the first EXPECT_EQ can land on those 16 bytes, so RoundKeyCopiesBelow returns 0 and the test passes. With the stack scanned straight after RunAndCapture, that copy is counted and EXPECT_EQ(0, ...) fails, unless the scanner's own frame happens to cover it. That remaining overlap comes with scanning from a called function, and the present order has it as well. For a key left in a vector register nothing changes: the capture already holds it in regs, and the count is nonzero in either order.

The register scan can safely wait because regs is allocated with new, so the capture is in the heap and the stack scan does not disturb it. Swapping the two EXPECT_EQ lines would be enough for the stack check, but I prefer to take both counts into locals first and assert afterwards. That keeps the assertion code away from the measurements and leaves the failure messages in their present order. Increasing the depth of 8192 would not help, since the bytes at risk are the ones nearest the test's frame.

The counter run has the same sequence and needs the same treatment. It also spells out the round count twice, so a local rounds keeps the two scans consistent there. The expected value remains 0 for both areas, and the lengths, block counts and depth stay as they are. The comment on the order has to be rewritten, because it describes the sequence that causes the gap.

@@ -535,11 +535,14 @@
                              std::to_string(length));
                 const int rounds = m.bits == 128 ? 10 : 14;
                 std::unique_ptr<Registers> regs(new Registers);
-                // The order counts: run and save the registers first, then scan them, then scan
-                // the stack below before deeper calls overwrite more of it.
+                // The order counts: run and save the registers first, then scan the stack at once,
+                // as any other call, an assertion's included, may overwrite the kernel's frames.
+                // The saved registers are in the heap, so they can wait; the assertions come last.
                 RunAndCapture([&] { RunFromHeap(m, encrypt, *s, iv, in.data(), out.data(), length); }, regs.get());
-                EXPECT_EQ(0, RoundKeyCopies(*s, rounds, regs->bytes, regs->size)) << "in vector registers";
-                EXPECT_EQ(0, RoundKeyCopiesBelow(*s, rounds, 8192)) << "in the stack";
+                const int inStack = RoundKeyCopiesBelow(*s, rounds, 8192);
+                const int inRegisters = RoundKeyCopies(*s, rounds, regs->bytes, regs->size);
+                EXPECT_EQ(0, inRegisters) << "in vector registers";
+                EXPECT_EQ(0, inStack) << "in the stack";
             }
         }
     }
@@ -555,8 +558,12 @@
             uint8_t counter[16] = {9, 8, 7}, previous[16] = {0};
             std::unique_ptr<Registers> regs(new Registers);
             RunAndCapture([&] { k::CounterBlocks(out.data(), blocks, &s->enc, counter, previous); }, regs.get());
-            EXPECT_EQ(0, RoundKeyCopies(*s, bits == 128 ? 10 : 14, regs->bytes, regs->size)) << "in vector registers";
-            EXPECT_EQ(0, RoundKeyCopiesBelow(*s, bits == 128 ? 10 : 14, 8192)) << "in the stack";
+            // The stack goes first here too, before other calls can overwrite the kernel's frames.
+            const int rounds = bits == 128 ? 10 : 14;
+            const int inStack = RoundKeyCopiesBelow(*s, rounds, 8192);
+            const int inRegisters = RoundKeyCopies(*s, rounds, regs->bytes, regs->size);
+            EXPECT_EQ(0, inRegisters) << "in vector registers";
+            EXPECT_EQ(0, inStack) << "in the stack";
         }
     }
 }
